The recent file list tests make assumptions that hold only on some systems. They expect the temporary directory to contain no symbolic link, they treat paths such as "/d/a.raw" as absolute although Windows adds a drive, and their clean-up expects the settings to be a file. Elsewhere, correct list code can fail the tests, and on Windows each run leaves its settings in the registry. The expected values and the clean-up should fit the system the tests run on, and an unsuccessful change of working directory should be reported. No existing check should become weaker.

The weakness is in the tests, not in the list. Three assumptions about the system are built into the expected values and into `TearDown`, and none of them is part of what the list promises. `CRecentFileList` promises an order, a capacity, no duplicates when paths are compared as absolute paths, and storage under the "Recent File List" group. A test that fails because the temporary directory is a link says nothing about those promises.

The clearest case is the block with `relative`. It changes the working directory to `QDir::tempPath()`, adds the bare name `r.raw`, then adds `QDir::temp().filePath("r.raw")`, and expects one entry. That works only if the working directory, when asked for afterwards, has the same spelling as `tempPath()`. On Unix systems the current path comes back from the system with symbolic links resolved, whereas `tempPath()` returns the spelling from the environment or the default.

Suppose `/tmp` is a link to `/private/tmp`. The bare name then becomes `/private/tmp/r.raw`, while the second addition is `/tmp/r.raw`. As absolute strings these differ, and there is room for two, so the present lines get `/tmp/r.raw` and `/private/tmp/r.raw` where they expect only `/tmp/r.raw`. If I build the full path from `QDir::current()` after the change of directory, both additions are `/private/tmp/r.raw` and one entry remains. Where `/tmp` is a real directory, the value is `/tmp/r.raw`, as it is today.

I could instead resolve the temporary path with a canonical path before using it. That would work too, but it adds a second computation that has to agree with what the system reports as the working directory. Asking for the current directory is more direct, because that is the very thing a bare name is completed with. Making the list itself resolve links would be a change of behaviour in the program, and nothing in these tests asks for that.

The same block ignores the result of `QDir::setCurrent`. Today an unsuccessful change shows up indirectly, as a mismatch between the two spellings. Once the full path is derived from the current directory, the comparison would succeed even if the directory had not changed, so that signal would be lost. I therefore check the result with `EXPECT_TRUE`. I prefer it to `ASSERT_TRUE` because the checks after it are still meaningful in whatever directory the process is in.

The second assumption is that `/d/a.raw` is already an absolute path. On Windows it has no drive, and `QFileInfo::absoluteFilePath()` completes it with the current one. The list probably normalises paths through Qt in a similar way, since the tests already expect a bare name to come out absolute. With a working directory on `C:`, adding `/d/two.raw` would then store `C:/d/two.raw` in `File1`, and the present comparison with `/d/two.raw` fails although the list is right.

I put the conversion into one small function, `FullPath`, which returns the cleaned absolute form of its argument. On a system where absolute paths begin with a slash, `FullPath("/d/two.raw")` is exactly `/d/two.raw`, so the comparisons there keep their present values and strictness. On Windows it gives the drive form. The additions in the first two tests keep their raw spellings, including `/d/./b.raw` and `/d/x/../d.raw`, so the list still has to do the normalising itself rather than receive prepared input.

One ordering detail matters in the first test. The list of three is compared once before the working directory changes and once after the removals, which come later. If the temporary directory is on another drive, calling `FullPath` at the second comparison would give a different letter from the one the entries received when they were added. So I compute `b`, `c` and `d` once, before `QDir::setCurrent`, and use them in both comparisons. The comment on the function states this condition for whoever writes the next test.

The test that writes raw keys needs slightly different care. It stores values directly with `setValue`, bypassing `Add`, and I do not want it to depend on whether `ReadList` normalises what it reads. If I store the absolute form and also expect the absolute form, the result is the same in both cases. The empty `File2` and the repeated `File3` stay as they are, so the test still pins down that reading goes past both and reaches `File4`.

The third assumption is in `TearDown`, which removes `QSettings().fileName()` as a file. On Windows the native storage is the registry and `fileName()` returns a registry path, so `QFile::remove` achieves nothing. The application name contains the process id, so a later run usually uses another name, and its `clear()` in `SetUp` does not reach what the earlier run left. The values of the last test to write would remain, one set per run.

Clearing the settings in `TearDown` empties them whether they are a file or registry keys. Removing the file is still worthwhile, because on systems with a settings file a cleared one could otherwise stay behind. The order is important: a `QSettings` object writes pending changes when it is destroyed, so removing the file while the object still holds an unwritten clear could bring the file back. An inner scope ends the object first, and only then is the file removed. All of this still has to happen before the names are restored, as the present comment says. Switching the tests to an INI file in a temporary directory would avoid the registry, but it relies on the list opening its settings with the default format, which would have to be checked first.

The result needs no new test case, because the existing cases are the ones being corrected. What they should keep pinning down is the order after a repeated addition, the single entry for two spellings of one file, the numbering from `File1`, and the disappearance of `File2` after a smaller list is written. I also include `QFile` and `QFileInfo` directly, since the fixture and `FullPath` use them by name.

@@ -5,15 +5,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace fw {
 namespace {
 
+// The absolute, cleaned form in which the list is expected to hold a path. "/d/a.raw" stays as it
+// is where absolute paths begin with a slash. On Windows it lacks a drive and gets the one of the
+// working directory, so a test must call this before it changes that directory.
+QString FullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
 // Checks the recent file list in memory and in QSettings: order, capacity, duplicates, and what a
 // write leaves for a later read. The fixture gives the tests settings of their own by changing the
 // organisation and application names, from which QSettings derives its storage. It starts them
-// empty, and afterwards puts back the names and the working directory.
+// empty and empties them again at the end, whether they are a file or registry keys. Then it puts
+// back the names and the working directory.
 class RecentFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +34,18 @@
     QSettings().clear();
   }
   void TearDown() override {
-    // This must come before the names are restored: the file name depends on them, and afterwards
-    // it would point to the settings of the surrounding program.
-    QFile::remove(QSettings().fileName());
+    // This must come before the names are restored: the storage depends on them, and afterwards it
+    // would be that of the surrounding program. Clearing also empties the registry on Windows, where
+    // fileName() names no file and the removal does nothing.
+    QString fileName;
+    {
+      // The scope ends before the removal, because the destructor writes the cleared state and could
+      // otherwise bring the file back.
+      QSettings settings;
+      settings.clear();
+      fileName = settings.fileName();
+    }
+    QFile::remove(fileName);
     QCoreApplication::setOrganizationName(m_organisation);
     QCoreApplication::setApplicationName(m_application);
     QDir::setCurrent(m_workingDir);
@@ -43,21 +60,27 @@
   // and pushes a out.
   CRecentFileList list(3);
   for (const char* path : {"/d/a.raw", "/d/b.raw", "/d/c.raw", "/d/./b.raw", "/d/x/../d.raw", ""}) list.Add(path);
+  // Computed here for both comparisons, because the change of working directory below may also
+  // change the drive.
+  const QString b = FullPath("/d/b.raw"), c = FullPath("/d/c.raw"), d = FullPath("/d/d.raw");
   // b again moved to the front, the same file under another spelling; a fell off the end; "" is nothing
-  EXPECT_EQ(list.entries(), (QStringList{"/d/d.raw", "/d/b.raw", "/d/c.raw"}));
+  EXPECT_EQ(list.entries(), (QStringList{d, b, c}));
 
   // With this working directory the bare name and the full path mean the same file, so two
-  // additions must leave one absolute entry.
-  QDir::setCurrent(QDir::tempPath());
+  // additions must leave one absolute entry. The full path comes from the current directory and not
+  // from tempPath(): if that contains a symbolic link, the bare name is completed with the resolved
+  // directory, and the two spellings would differ.
+  EXPECT_TRUE(QDir::setCurrent(QDir::tempPath()));
+  const QString full = QDir::current().filePath(QStringLiteral("r.raw"));
   CRecentFileList relative(2);
   relative.Add(QStringLiteral("r.raw"));
-  relative.Add(QDir::temp().filePath(QStringLiteral("r.raw")));
-  EXPECT_EQ(relative.entries(), QStringList{QDir::temp().absoluteFilePath(QStringLiteral("r.raw"))});
+  relative.Add(full);
+  EXPECT_EQ(relative.entries(), QStringList{full});
 
   list.Remove(1);
   list.Remove(7);  // out of range: nothing
   list.Remove(-1);
-  EXPECT_EQ(list.entries(), (QStringList{"/d/d.raw", "/d/c.raw"}));
+  EXPECT_EQ(list.entries(), (QStringList{d, c}));
 
   // With no room at all, adding is allowed and keeps nothing.
   CRecentFileList none(0);
@@ -70,11 +93,13 @@
   written.Add(QStringLiteral("/d/one.raw"));
   written.Add(QStringLiteral("/d/two.raw"));
   written.WriteList();
+  // The list holds absolute paths, so the keys and the lists read from them must hold these.
+  const QString one = FullPath("/d/one.raw"), two = FullPath("/d/two.raw");
   {
     // Reads the raw keys: numbering starts at File1, which holds the most recent file.
     QSettings settings;
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/d/two.raw"));
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/d/one.raw"));
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), two);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).toString(), one);
   }
 
   CRecentFileList read(4);
@@ -83,23 +108,25 @@
 
   CRecentFileList smaller(1);  // a smaller list takes the most recent only
   smaller.ReadList();
-  EXPECT_EQ(smaller.entries(), QStringList{"/d/two.raw"});
+  EXPECT_EQ(smaller.entries(), QStringList{two});
   smaller.WriteList();  // and writing it drops what it no longer holds
   // A larger list reads the store again, so a File2 left over from the first write would show up
   // here.
   CRecentFileList after(4);
   after.ReadList();
-  EXPECT_EQ(after.entries(), QStringList{"/d/two.raw"});
+  EXPECT_EQ(after.entries(), QStringList{two});
 }
 
 TEST_F(RecentFilesTest, ReadingSkipsEmptyAndRepeatedEntries) {
+  // Stored in absolute form, as a written list would store them.
+  const QString a = FullPath("/d/a.raw"), b = FullPath("/d/b.raw");
   {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Recent File List"));
-    settings.setValue(QStringLiteral("File1"), QStringLiteral("/d/a.raw"));
+    settings.setValue(QStringLiteral("File1"), a);
     settings.setValue(QStringLiteral("File2"), QString());
-    settings.setValue(QStringLiteral("File3"), QStringLiteral("/d/a.raw"));
-    settings.setValue(QStringLiteral("File4"), QStringLiteral("/d/b.raw"));
+    settings.setValue(QStringLiteral("File3"), a);
+    settings.setValue(QStringLiteral("File4"), b);
   }
   CRecentFileList list(4);
   // Reading replaces what the list held before, so this entry must be gone afterwards.
@@ -107,7 +134,7 @@
   // The empty File2 does not end the reading, and File3 repeats File1, so File4 becomes the second
   // entry.
   list.ReadList();
-  EXPECT_EQ(list.entries(), (QStringList{"/d/a.raw", "/d/b.raw"}));
+  EXPECT_EQ(list.entries(), (QStringList{a, b}));
 }
 
 }  // namespace
